The run lifecycle code repeats the same scene-object work by hand. It resolves a handle, returns early on null, and then walks the children with an index loop. The guide panel reset, the destruction of children and the hoverbike locking each spell this out separately, and SetAllowHoverbike buries its one rule, that only head-start buttons get locked, in nested loops. Please rewrite this part so that the lookup and the child walk are stated once and the locking rule reads directly. What the player sees, the order of the calls and the tolerance for missing objects must stay as they are.

The functions here work on scene objects through handles, and a handle may name nothing. So setShown, send, destroyChildren, playParticles, resetGuidePanel, openPage, DestroyObstacles and SetAllowHoverbike each call Resolve and test the pointer. Some wrap the work in an if with a declaration, while others return early. The behaviour is right, but a reader has to confirm the same null handling in each function before reaching the line that does the real work.

The child walk has the same problem. destroyChildren, resetGuidePanel and SetAllowHoverbike contain index loops over childCount and child, and SetAllowHoverbike has two of them, one inside the other. Only the loop in destroyChildren carries a comment about what it relies on, namely that destroy() leaves the child list in place. That condition belongs to the way of walking and not to one caller, so it should be written next to a single loop.

SetAllowHoverbike suffers most. Its rule is short: a button with the "headStart" code shows or hides its "IconLock". The present body states this through a loop over the buttons, a loop over their components with a dynamic_cast, a flag collected with |=, a conditional expression that yields a null lock, a continue, and a last loop over the children of the lock. The rule has to be reconstructed from six pieces of control flow.

I want three small building blocks in the anonymous namespace. withObject resolves a handle and calls a function with a reference when the object is live. withChild does the same for a child found by name, which serves "ArrowGuide", "MainCamera" and "IconLock". forEachChild visits the direct children in order. As templates that take a callable, they need no std::function, and nothing has to be declared in Modules.h.

The obvious alternative follows setTextOf and setImageShown, which take a pointer and accept null. I could write more helpers of that shape, one for each operation. That works for a single call on an object, but the guide panel needs four steps on the same object, and the sweep needs the position of the hero. Each helper would test for null again, and the caller would still hold a pointer that may be null. A callable that receives a reference makes the missing case impossible inside the body.

Another option is to let forEachChild copy the child pointers into a vector first, which would protect the walk if a callback detached a child. I decide against it, because it changes which children are visited. The present loops read childCount before each step, so a child appended during the walk is reached too. setActive can run the onEnable hook of a component, and such a hook could create a child. Walking by index with a fresh count keeps exactly that behaviour.

The limit of the index walk deserves a comment on forEachChild. Calling destroy() in the callback is safe, because SceneObject defers destruction to the end of the frame. Detaching a child would shift the later ones down by one position, and the next child would be skipped. None of the callbacks I write detaches anything directly, so this is a warning for whoever uses the helper next.

Order matters most in openPage. Today it shows the root, hides containMainGame, and only then resolves the root again to send "CallStart" to its "MainCamera" child. It would be tempting to put all of this into one withObject call, but then an unresolved root would leave the main page visible, whereas now it is hidden in any case. I therefore keep the two setShown calls as they are and use withObject and withChild only for the message. The handle is still resolved a second time.

The guide panel also depends on order. The children are switched on first, and the image of "IconItemBuy" is disabled last. Suppose the panel has the children "TextGuide", "ArrowGuide" and "IconItemBuy", all inactive. The present code activates all three, sets the text to "Swipe left", sets the local rotation of the arrow to zero and disables the image. The new body performs the same steps in the same order, with setChildrenShown(guide, true) in place of the loop. If "ArrowGuide" is missing, only the rotation is left out, as before.

For the locking I add two named functions. isHeadStartButton answers whether any component of the button carries the "headStart" code, and setLocked shows or hides the image of "IconLock" together with the children of that object. SetAllowHoverbike then reads as its rule: for each button, if it is a head-start button, set its lock to the opposite of valueSet. The two guarding lines at the top stay untouched, so a call with the current value still returns before any scene object is resolved.

Take three buttons of which only the second has the "headStart" code, and let its "IconLock" have two children. With allowUseHoverbike true, SetAllowHoverbike(false) currently leaves buttons one and three alone, enables the lock image of the second and activates both children of the lock. The new version gives the same result, because setLocked receives true for the second button and is not called for the others. If the second button has no "IconLock", the old code reaches its continue, and the new code finds no child in withChild. Either way nothing changes on that button.

There is one small difference inside isHeadStartButton. The present loop goes on through the remaining components after a match and keeps accumulating the flag, while the new function returns true at the first match. The answer is the same, since one match decides it. ButtonCode is a const query, so probably no implementation depends on being asked after the answer is known.

DestroyObstacles keeps its calculation. With rangeReborn at 100 and speedGame at 0.78, the radius passed to ClearAround is 78 around the position of the hero, before and after. Without a hero, nothing is swept. Because the lambda sits inside a static member function, it can use the static fields without captures. The contact and pickup code of the hero calls DestroyObstacles directly, so its signature and its silence without a hero have to stay.

A test should pin down what a rewrite of this kind can break by accident. The useful cases are the three-button example with its lock children in both directions, a head-start button without a lock, and the guide panel ending with its children active but the "IconItemBuy" image disabled. I would also check that openPage hides the main page when the root does not resolve, which can be reached through HandleGameOver. The existing run test already calls ResetGame and RebornInstance, so it should pass unchanged.

@@ -19,27 +19,52 @@
 // before it opens the next page. timeSaveMe links them: the reset zeroes it, every revive raises
 // it, and HandleReborn derives the key price from it. Handles are resolved anew at each use, so no
 // scene pointer is kept between calls.
+
+// Runs `use` on the live object the handle names, or does nothing when there is none. The
+// reference is meant for `use` alone and must not be stored.
+template <class Use>
+void withObject(engine::Handle h, Use use) {
+    if (engine::SceneObject* o = Modules::Resolve(h)) use(*o);
+}
+
+// The same for a child found by name.
+template <class Use>
+void withChild(const engine::SceneObject& parent, std::string_view name, Use use) {
+    if (engine::SceneObject* child = parent.findChild(name)) use(*child);
+}
+
+// Visits the direct children in order. The count is read again before each step, so a child that
+// `use` appends is visited too. Calling destroy() on a child is fine, because it leaves the list in
+// place until the end of the frame; detaching one would make the walk skip the next.
+template <class Use>
+void forEachChild(const engine::SceneObject& parent, Use use) {
+    for (size_t i = 0; i < parent.childCount(); ++i) use(*parent.child(i));
+}
+
 void setShown(engine::Handle h, bool shown) {
-    if (engine::SceneObject* o = Modules::Resolve(h)) o->setActive(shown);
+    withObject(h, [shown](engine::SceneObject& o) { o.setActive(shown); });
+}
+
+void setChildrenShown(const engine::SceneObject& parent, bool shown) {
+    forEachChild(parent, [shown](engine::SceneObject& child) { child.setActive(shown); });
 }
 
 void send(engine::Handle h, std::string_view operation) {
-    if (engine::SceneObject* o = Modules::Resolve(h)) o->sendMessage(operation);
-}
-
-// Walks by index, so it relies on destroy() leaving the child list in place while the loop runs.
+    withObject(h, [operation](engine::SceneObject& o) { o.sendMessage(operation); });
+}
+
 void destroyChildren(engine::Handle h) {
-    engine::SceneObject* o = Modules::Resolve(h);
-    if (!o) return;
-    for (size_t i = 0; i < o->childCount(); ++i) o->child(i)->destroy();
+    withObject(h, [](engine::SceneObject& o) {
+        forEachChild(o, [](engine::SceneObject& child) { child.destroy(); });
+    });
 }
 
 void playParticles(engine::Handle h) {
-    engine::SceneObject* o = Modules::Resolve(h);
-    if (!o) return;
-    std::vector<engine::ParticleEmitter*> emitters;
-    o->getComponentsInChildren(emitters);
-    for (engine::ParticleEmitter* e : emitters) e->play();
+    withObject(h, [](engine::SceneObject& o) {
+        std::vector<engine::ParticleEmitter*> emitters;
+        o.getComponentsInChildren(emitters);
+        for (engine::ParticleEmitter* e : emitters) e->play();
+    });
 }
 
 void clearPowerUpFlags() {
@@ -73,12 +98,12 @@
 // Switches every child back on before hiding the "IconItemBuy" image, because the loop also
 // reactivates that object.
 void resetGuidePanel() {
-    engine::SceneObject* guide = Modules::Resolve(Modules::panelGameGuide);
-    if (!guide) return;
-    for (size_t i = 0; i < guide->childCount(); ++i) guide->child(i)->setActive(true);
-    engine::setTextOf(guide->findChild("TextGuide"), "Swipe left");
-    if (engine::SceneObject* arrow = guide->findChild("ArrowGuide")) arrow->transform().setLocalEuler({0, 0, 0});
-    engine::setImageShown(guide->findChild("IconItemBuy"), false);
+    withObject(Modules::panelGameGuide, [](engine::SceneObject& guide) {
+        setChildrenShown(guide, true);
+        engine::setTextOf(guide.findChild("TextGuide"), "Swipe left");
+        withChild(guide, "ArrowGuide", [](engine::SceneObject& arrow) { arrow.transform().setLocalEuler({0, 0, 0}); });
+        engine::setImageShown(guide.findChild("IconItemBuy"), false);
+    });
 }
 
 // Shows one page root instead of the main page and starts the page through the
@@ -86,8 +111,9 @@
 void openPage(engine::Handle root) {
     setShown(root, true);
     setShown(Modules::containMainGame, false);
-    if (engine::SceneObject* page = Modules::Resolve(root))
-        if (engine::SceneObject* camera = page->findChild("MainCamera")) camera->sendMessage("CallStart");
+    withObject(root, [](engine::SceneObject& page) {
+        withChild(page, "MainCamera", [](engine::SceneObject& camera) { camera.sendMessage("CallStart"); });
+    });
 }
 
 // The order matters: ResetItemUse is sent before RebornGame clears the power-up flags, and the
@@ -99,6 +125,23 @@
     send(Modules::mainCharacter, "ReStart");
     playParticles(Modules::parReborn);
     Modules::DestroyObstacles();
+}
+
+// Any component of the button may carry the code; one match is enough.
+bool isHeadStartButton(const engine::SceneObject& button) {
+    for (const auto& c : button.components())
+        if (auto* code = dynamic_cast<const ItemButtonCode*>(c.get()); code && code->ButtonCode() == "headStart")
+            return true;
+    return false;
+}
+
+// Shows or hides the lock icon of a button together with the icon's children. A button without a
+// lock icon is left alone.
+void setLocked(const engine::SceneObject& button, bool locked) {
+    withChild(button, "IconLock", [locked](engine::SceneObject& lock) {
+        engine::setImageShown(&lock, locked);
+        setChildrenShown(lock, locked);
+    });
 }
 }  // namespace
 
@@ -159,11 +202,11 @@
 void Modules::RebornInstance() { commonRevive(); }
 
 void Modules::DestroyObstacles() {
-    engine::SceneObject* hero = Resolve(mainCharacter);
-    if (!hero) return;
-    // The radius grows with speed: a rangeReborn of 10 at speedGame 0.78 clears 7.8 units around
-    // the hero.
-    engine::ServiceSlot<ObstacleSweep>::get().ClearAround(hero->transform().position(), rangeReborn * speedGame);
+    withObject(mainCharacter, [](engine::SceneObject& hero) {
+        // The radius grows with speed: a rangeReborn of 10 at speedGame 0.78 clears 7.8 units
+        // around the hero.
+        engine::ServiceSlot<ObstacleSweep>::get().ClearAround(hero.transform().position(), rangeReborn * speedGame);
+    });
 }
 
 void Modules::HandleGameOver() {
@@ -222,18 +265,9 @@
 void Modules::SetAllowHoverbike(bool valueSet) {
     if (allowUseHoverbike == valueSet) return;
     allowUseHoverbike = valueSet;
-    engine::SceneObject* buttons = Resolve(containButtonBuy);
-    if (!buttons) return;
-    for (size_t i = 0; i < buttons->childCount(); ++i) {
-        engine::SceneObject* button = buttons->child(i);
-        bool isHeadStart = false;
-        // Any component of the button may carry the code, so all are checked and one match is
-        // enough.
-        for (const auto& c : button->components())
-            if (auto* code = dynamic_cast<const ItemButtonCode*>(c.get())) isHeadStart |= code->ButtonCode() == "headStart";
-        engine::SceneObject* lock = isHeadStart ? button->findChild("IconLock") : nullptr;
-        if (!lock) continue;
-        engine::setImageShown(lock, !valueSet);
-        for (size_t j = 0; j < lock->childCount(); ++j) lock->child(j)->setActive(!valueSet);
-    }
-}
+    withObject(containButtonBuy, [valueSet](engine::SceneObject& buttons) {
+        forEachChild(buttons, [valueSet](engine::SceneObject& button) {
+            if (isHeadStartButton(button)) setLocked(button, !valueSet);
+        });
+    });
+}
